The e-book driver does not offer `CBIGetPages`, the optional driver call that reads a run of pages into one buffer. A full-text search through an EPUB therefore asks for the size and then the bytes of every page separately. Please make the driver provide `CBIGetPages` as the driver interface describes it: whole pages only, the same bytes that `CBIGetPage` gives, the required zero byte and 16-byte spacing, and a length of 0 for a page that cannot be read. The existing page calls must keep their results.

The page calls here work on one page at a time. `CBIGetPageSize` looks a page up and returns its size, and `CBIGetPage` looks it up again and copies it into the caller's buffer. The driver interface also defines an optional `CBIGetPages`, which the full-text search uses to take many pages in one call. A driver that lacks it is read page by page, and this driver lacks it. For a book of three pages the search makes three `CBIGetPageSize` calls and three `CBIGetPage` calls, where one call could be enough.

The interface fixes the layout, so I have no format to invent. The first page goes to offset 0, a zero byte follows each page, and the next page starts at the first multiple of 16 after that zero. `lengths[i]` receives the length of page `first + i`, and the result is the number of pages written. A result of 0 tells the caller to read page `first` with `CBIGetPage`.

One detail is easy to get wrong. In this driver a page already ends with a zero byte, and the size that `CBIGetPageSize` returns counts that byte. The interface wants each page as `CBIGetPage` would write it, and then a zero. So the block holds the page's own zero and a second one after it, and the length counts only the first. Dropping the second zero because the page already ends in one would make the lengths disagree with `CBIGetPage`, or would break the layout. I extend the comment above `CBIGetPageSize` to say this.

I put the layout into a small class, `PageBlock`, which keeps a `std::span` over the part of the buffer that is still free. `Append` copies a page and its zero to the start of that span and then moves the span forward to the next page start. Every move is a multiple of 16 bytes, or else it uses up the remaining room, so a new page always starts at a multiple of 16 from the start of the buffer. The entry point is then left with the argument checks and the loop.

The fit test is `page.size() >= room_.size()`, and equality must be refused because the closing zero needs one more byte. A page of 100 bytes does not fit in a buffer of 100 bytes, but it does fit in 101. When the test fails, nothing of that page is written. This differs from `CBIGetPage`, which cuts a page to the buffer and returns the shorter count. I add a sentence to the comment there, so that nobody takes the two calls to behave alike.

Take three pages of 40, 15 and 100 bytes and a buffer of 128 bytes. Page 0 fills bytes 0 to 39 and its zero is at 40, so page 1 starts at 48. Page 1 fills bytes 48 to 62 and its zero is at 63, so the next start is 64. That leaves 64 bytes, page 2 does not fit, and the call returns 2 with lengths 40 and 15. A second call with `first` equal to 2 writes the last page at offset 0 and returns 1. Under the present code the same three pages take six calls.

A page that cannot be read must not end the run. `Driver().Page` gives a null pointer for such a page, and `CBIGetPage` answers 0. The new call treats it as an empty page: its length is 0, a single zero byte is written, and the next page starts 16 bytes further on. If the loop stopped there, a search could mistake a damaged page for a full buffer. `Append` skips `memcpy` for an empty page, because a default-constructed `std::string_view` has a null data pointer.

The run also has to stop at the end of the book, otherwise the pages past the end would come out as unreadable ones. For this I need the page count, which `CBIGetPageCount` now works out inside its own body. I move that expression into `PageCountOf` and call it from both places, so the two calls cannot disagree about where the book ends. `CBIGetPageCount` keeps its result, including 0 when there is no structure for the handle.

Bad arguments give 0, as they do in the neighbouring calls. That covers a null `buffer` or `lengths`, a `size` or `count` of 0 or less, a negative `first`, and a `first` at or past the page count. An unknown handle has a page count of 0, so the last check catches it as well. The number of pages to write is the smaller of `count` and `pages - first`. The subtraction cannot overflow, because `first` is known to lie between 0 and `pages - 1`.

I considered calling `CBIGetPageSize` and `CBIGetPage` inside the loop, but I decided against it. Each of them has its own guard that turns an exception into 0, so a failed allocation would look like an unreadable page, and the search would skip a page that is actually sound. By calling `Driver().Page` directly, I let the exception reach the one `Guard` around the whole call, which returns 0. The caller then goes back to `CBIGetPage` for page `first`, which is the safe outcome.

The last page looked at in a call is often one that does not fit, and it has been read by then. The driver's record of an open book keeps the page it read last, so the next call, or the `CBIGetPage` that follows a result of 0, probably does not have to read it again. For the same reason I add no size lookup ahead of the read. The loop does check `Full()` first, so when the pages have used up the buffer exactly, no further page is read for nothing.

The integer types need some care at the boundary. `size` is an `int32_t`, and it becomes a `size_t` only after the check that it is positive. Any page that `Append` accepts is smaller than the buffer, so its length fits back into an `int32_t` without loss. The entries of `lengths` past the returned count are left as they were, and so are the gap bytes between a page's zero and the next page, which the interface calls undefined.

The effect for the host comes from the exported name. The shelf looks entry points up by name and tests each one before calling it, so a search through an EPUB probably starts to use the new call as soon as the driver offers it. It should find the same text, because the bytes come from the same `Driver().Page` that `CBIGetPage` uses. `CBIGetPageSize` and `CBIGetPage` keep their code, and only comments near them change.

A test should read a book both ways and compare every page's length and bytes. It should also check the zero after each page and the starts at multiples of 16. The boundary cases worth pinning are a buffer exactly as long as the first page, which gives 0, and one byte more, which gives 1. A `count` that reaches past the last page should return only the pages that remain. A book with one damaged page in the middle should give length 0 for that page and still deliver the one after it.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace tavrin::ebook;
+
+// Pages that CBIGetPages puts into one buffer start at multiples of this many bytes from its start.
+constexpr size_t kPageAlignment = 16;
 
 // Runs a call's body; an exception (memory that could not be had) fails the call with its reason.
 template <class Result, class Body> Result Guard(Result failed, Body&& body) noexcept {
@@ -45,6 +50,42 @@
     // CBIExBookNoLength reports.
     return "EPUB" + std::to_string(book.id);
 }
+
+// The number of pages of an open book, 0 when its structure cannot be had. Pages are the spine's
+// items: page i is the i-th spine entry.
+int32_t PageCountOf(CBI_HBOOK book) {
+    const BookStructure* s = Driver().Structure(book);
+    return s ? static_cast<int32_t>(s->package.spine.size()) : 0;
+}
+
+// The caller's buffer as CBIGetPages fills it: whole pages in order, each followed by a zero byte and
+// each starting at a multiple of kPageAlignment.
+class PageBlock {
+  public:
+    // `size` is positive; the caller has checked it.
+    PageBlock(unsigned char* buffer, int32_t size) : room_(buffer, static_cast<size_t>(size)) {}
+
+    bool Full() const { return room_.empty(); }
+
+    // Writes `page` and its closing zero at the next page start; false, with nothing written, when
+    // the two do not fit in what is left.
+    bool Append(std::string_view page) {
+        // A page exactly as long as the room leaves no byte for the zero.
+        if (page.size() >= room_.size()) return false;
+        if (!page.empty()) std::memcpy(room_.data(), page.data(), page.size());
+        room_[page.size()] = 0;
+        room_ = room_.subspan(std::min(NextStart(page.size()), room_.size()));
+        return true;
+    }
+
+  private:
+    // The first multiple of kPageAlignment after the zero that stands at `length`.
+    static constexpr size_t NextStart(size_t length) {
+        return (length / kPageAlignment + 1) * kPageAlignment;
+    }
+
+    std::span<unsigned char> room_; // what is still free; its start is where the next page goes
+};
 
 } // namespace
 
@@ -104,14 +145,11 @@
 }
 
 CBI_EXPORT int32_t CBIGetPageCount(CBI_HBOOK book) {
-    return Guard(int32_t{0}, [&] {
-        const BookStructure* s = Driver().Structure(book);
-        // Pages are the spine's items: page i is the i-th spine entry.
-        return s ? static_cast<int32_t>(s->package.spine.size()) : 0;
-    });
-}
-
-// A page is the raw XHTML document followed by a zero byte, which the size counts.
+    return Guard(int32_t{0}, [&] { return PageCountOf(book); });
+}
+
+// A page is the raw XHTML document followed by a zero byte, which the size counts. The lengths that
+// CBIGetPages gives count it too; the zero that closes each page of its buffer comes after it.
 CBI_EXPORT int32_t CBIGetPageSize(CBI_HBOOK book, int32_t page) {
     return Guard(int32_t{0}, [&] {
         const std::string* bytes = Driver().Page(book, page);
@@ -125,10 +163,38 @@
         const std::string* bytes = Driver().Page(book, page);
         if (!bytes) return 0;
         // A buffer smaller than the page receives its first size bytes and that count is returned;
-        // the zero byte at the end is then the first thing lost.
+        // the zero byte at the end is then the first thing lost. CBIGetPages cuts no page: it stops
+        // before one that does not fit.
         size_t n = std::min(bytes->size(), static_cast<size_t>(size));
         std::memcpy(buffer, bytes->data(), n);
         return static_cast<int32_t>(n);
+    });
+}
+
+// Pages first, first + 1, ... in one buffer, as many whole ones as fit (PageBlock has the layout).
+// 0 sends the caller to CBIGetPage for page `first`.
+CBI_EXPORT int32_t CBIGetPages(CBI_HBOOK book, int32_t first, unsigned char* buffer, int32_t size,
+                               int32_t* lengths, int32_t count) {
+    // An exception fails the whole call, so that memory that could not be had is not taken for an
+    // unreadable page.
+    return Guard(int32_t{0}, [&]() -> int32_t {
+        if (!buffer || size <= 0 || !lengths || count <= 0 || first < 0) return 0;
+        const int32_t pages = PageCountOf(book);
+        // A handle that is not open has no pages and ends here as well.
+        if (first >= pages) return 0;
+        const int32_t wanted = std::min(count, pages - first);
+        PageBlock block(buffer, size);
+        int32_t written = 0;
+        while (written < wanted && !block.Full()) {
+            const std::string* bytes = Driver().Page(book, first + written);
+            // A page that cannot be read goes in as an empty one of length 0, so the pages after it
+            // are still delivered.
+            const std::string_view page = bytes ? std::string_view(*bytes) : std::string_view();
+            if (!block.Append(page)) break;
+            lengths[written] = static_cast<int32_t>(page.size());
+            ++written;
+        }
+        return written;
     });
 }
 
